The wiring tests barely touch the tray menu: the only command they perform is the one that opens the first-run window. A menu command connected to the wrong part would go unnoticed. Please cover the menu's written-form switch, sending a failed recording again, the login entry, and the privacy window, opened both from the menu and from the link in the about window. The tests also need a way to make the engine refuse a recording, because today it answers every one successfully. Existing checks should stay as they are.

These tests build the whole program over fakes, so their value lies in showing that the parts are connected to each other. The menu is where many of those connections meet: one call to `perform` on the shell may have to reach the user defaults, the dictation controller, the file system or the setup windows. At present only the first-run window is opened that way, and the check for it expects `make:onboarding` followed by `show:onboarding`. The other commands could be wired to the wrong object and these tests would still pass.

Part of the cause is the fixture. The responder in `launch` captures only `engineSays` and answers with `test::ok`, whose default status is 200. The health URL gets an empty body and any other URL gets a chat answer, so a test that uses `launch` has no simple way to make a recording fail. The program path is likewise a literal inside the `Settings` initialiser, so a test that wants to find it in the login entry would have to repeat the string.

I add two members to the fixture. `engineFails` is false by default, and the responder consults it on each request, so a test can switch it on or off after launch. When it is set, a request to `CHAT_URL` gets status 500 with an empty body. `executable` holds the path that is now written inline, and `launch` passes it on with the same value. Tests that touch neither member get the same answers and the same settings as before.

I considered a second parameter on `launch` for the failure. That would fix the behaviour for the whole run, while the retry case needs the engine to fail first and recover later within a single launch. Replacing the responder in the middle of a test would also work, but the test would then have to repeat the health handling. A flag read at request time is smaller, and it leaves the health answer alone, so the engine still becomes ready.

The written-form case dictates twice with an engine that says 三点五. Performing `toggleITN` before the first dictation should turn normalisation off, because an absent setting means on, and the paste should then be 三点五. Performing it again should turn normalisation back on, and the second paste should be 3.5. If the command wrote to some other defaults object, the first paste would be 3.5 and the comparison would fail. Calling `ITN::toggle` directly from the test could not reveal that, because it bypasses the menu.

The retry case starts with `engineFails` set. With the present responder the same dictation would get status 200 and paste 3.5 at once, leaving nothing to send again. With the new one the chat request gets 500, nothing is pasted, and the controller keeps the recording, as its own description promises. I then clear the flag, perform `retryDictation` and expect exactly one paste, 3.5. I compare the request counts with greater-than instead of fixed numbers, because the point is that something is sent again, and how many attempts the controller makes per recording belongs in its own tests. The extra advance by `FETCH_GRACE` gives the paste the same time that an ordinary dictation gets.

For the login entry, the settings describe the program path as what the entry starts. The test asserts that the file does not exist, performs `toggleAutostart`, and looks for `executable` in what was written. I search for the path and do not compare the whole file, since the entry's other fields and any quoting are the writer's business. The test creates the parent folder itself, because that folder belongs to the desktop and whether the program creates a missing one is a separate question. It also relies on start at login being off on a fresh set of paths, which the menu's default inputs suggest.

The privacy window should behave like the first-run one: made once by the session's factory and then shown. That gives an exact expected sequence of `make:privacy` and `show:privacy`. The about window has a second route to the same place, because the factory keeps the `AboutActions` it receives. The test calls the kept `showPrivacy` action, as a click on the link would, and expects the last event to be `show:privacy`. I leave the version text in the about event unpinned and check only that the first event starts with `make:about`.

Performing a command gets a small helper, `choose`, which also runs the dispatcher until it is idle. Some commands may hand work to the dispatcher, and the fake one runs background tasks on the test thread, so draining it makes the outcome settled before any check. It mirrors `key`, which does the same after a hotkey event. The existing first-run check can keep its direct call, since it passes without any draining.

Nothing in the program itself has to change. Reading the login entry needs `<fstream>` and `<iterator>`, and the opening comment should mention the menu now that these tests cover it. The assumption I would check first is that a 500 answer counts as a failure worth keeping for a resend; the controller's description says so for failed recordings in general, and the empty body means there is no transcript to paste in any case.

@@ -1,10 +1,12 @@
 // The program's wiring: what reaches the controller, how its answer is polished,
-// and whose listener it talks to.
+// whose listener it talks to, and where the menu's commands lead.
 #include "app/desktop_program.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fakes/fake_platform.h"
 #include "fakes/fake_setup_windows.h"
@@ -31,13 +33,20 @@
     FakeFactory windowFactory;
     AppState st;
     std::vector<std::string> pasted;
+    // The running program's path, as the session reports it.
+    const std::string executable = "/usr/bin/zavren";
+    // While set, the engine stays healthy but refuses every recording.
+    bool engineFails = false;
     std::unique_ptr<DesktopProgram> program;
 
     void launch(const std::string& engineSays) {
         test::makeLlama(paths.engineRoot + "/engine-1.0");
         std::filesystem::create_directories(std::filesystem::path(paths.wav).parent_path());
         http.setResponder(
-            [engineSays](const HttpRequest& r) -> std::optional<std::pair<HttpResponse, Duration>> {
+            [this, engineSays](const HttpRequest& r)
+                -> std::optional<std::pair<HttpResponse, Duration>> {
+                if (engineFails && r.url == CHAT_URL)
+                    return std::pair{test::ok("", 500), Duration{}};
                 return std::pair{test::ok(r.url == HEALTH ? "" : test::chatAnswer(engineSays)),
                                  Duration{}};
             });
@@ -49,12 +58,17 @@
         program = std::make_unique<DesktopProgram>(
             DesktopAdapters{platform, owners, folders, windowFactory, std::nullopt}, st,
             DesktopProgram::Settings{
-                paths, {{"ZAVREN_UPDATE_BASE", "ftp://elsewhere"}}, "/usr/bin/zavren"});
+                paths, {{"ZAVREN_UPDATE_BASE", "ftp://elsewhere"}}, executable});
         program->launch();
         d.runUntilIdle();
     }
     void key(HotkeyEvent event) {
         hotkey.handler(event);
+        d.runUntilIdle();
+    }
+    // Performs a menu command and everything it leaves for the event loop.
+    void choose(MenuAction action) {
+        program->shell().perform(action);
         d.runUntilIdle();
     }
     void dictate() {
@@ -93,5 +107,56 @@
     EXPECT_EQ(windowFactory.events, (WindowEvents{"make:onboarding", "show:onboarding"}));
 }
 
+TEST_F(Program, TheMenusWrittenFormSwitchDecidesTheNextPaste) {
+    launch("三点五");
+    choose(MenuAction::toggleITN);
+    dictate();
+    choose(MenuAction::toggleITN);
+    dictate();
+    EXPECT_EQ(pasted, (std::vector<std::string>{"三点五", "3.5"}));
+}
+
+TEST_F(Program, TheMenuSendsAFailedRecordingAgain) {
+    launch("三点五");
+    engineFails = true;
+    dictate();
+    const std::size_t refused = chatRequests();
+    EXPECT_GT(refused, 0u);
+    ASSERT_TRUE(pasted.empty());
+    engineFails = false;
+    choose(MenuAction::retryDictation);
+    d.advance(PasteSequence::FETCH_GRACE);
+    EXPECT_GT(chatRequests(), refused);
+    EXPECT_EQ(pasted, (std::vector<std::string>{"3.5"}));
+}
+
+TEST_F(Program, TheMenusLoginEntryStartsTheRunningProgram) {
+    launch("你好");
+    // The folder is the desktop's own.
+    std::filesystem::create_directories(std::filesystem::path(paths.autostartFile).parent_path());
+    ASSERT_FALSE(std::filesystem::exists(paths.autostartFile));
+    choose(MenuAction::toggleAutostart);
+    std::ifstream in(paths.autostartFile);
+    const std::string entry{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(entry.find(executable), std::string::npos) << entry;
+}
+
+TEST_F(Program, TheMenuOpensThePrivacyWindow) {
+    launch("你好");
+    choose(MenuAction::showPrivacy);
+    EXPECT_EQ(windowFactory.events, (WindowEvents{"make:privacy", "show:privacy"}));
+}
+
+TEST_F(Program, TheAboutWindowLeadsToThePrivacyWindow) {
+    launch("你好");
+    choose(MenuAction::showAbout);
+    ASSERT_FALSE(windowFactory.events.empty());
+    EXPECT_EQ(windowFactory.events.front().rfind("make:about", 0), 0u);
+    ASSERT_TRUE(windowFactory.about.showPrivacy);
+    windowFactory.about.showPrivacy();
+    d.runUntilIdle();
+    EXPECT_EQ(windowFactory.events.back(), "show:privacy");
+}
+
 }  // namespace
 }  // namespace zavren
